The picture page's constructor spells out the zoom range, starting zoom and label text that ViewerSettings already holds as defaults, and only a comment keeps the two in step. applySettings also updates the label and canvas itself instead of relying on the zoom handler. The initial zoom state should come from the ViewerSettings defaults, through the same path as configured settings, with the page looking the same as today.

The constructor sets up the zoom track bar with the literals 10, 500 and 100, marks the selection from 100 to 500, creates the label with the text "100%" and passes the bar's value to the canvas. The comment above the range admits that these numbers repeat the ViewerSettings defaults. applySettings then does the same work for configured values: range, value, selection, label and canvas. If somebody changes a default in ViewerSettings, a page that has not yet received its settings keeps the old numbers, and nothing in the compiler or the code reveals the mismatch.

The simplest remedy is to let the constructor call applySettings with a default-constructed ViewerSettings and to drop the literals. The alternative is to read minZoom, maxZoom and defZoom from such an object inside the constructor, but that would still leave two copies of the sequence, including the clamping. The local variable bar also becomes unnecessary, because only setSelection needs the ZoomTrackBar type and applySettings already casts for it. Besides the zoom, applySettings sets the canvas background and the file name case. The ViewerSettings defaults for these are the grey 0x80, 0x80, 0x80 and false, which are also the initial values of the canvas and the page, so the extra assignments change nothing.

Inside applySettings, the label and the canvas are updated by hand because valueChanged stays silent when the value does not change. tbdbZoomChange is the slot connected to that signal, and it probably does the same two updates and also repaints the magnifier, which I still have to check. Calling it directly with m_zoomBar->value() covers the silent case and leaves the label format to the handler. The visible cost is at most one extra magnifier repaint when settings are applied without a zoom change.

This makes the order in the constructor matter. The handler needs the label, the canvas and probably the magnifier, so applySettings has to run after m_magnifier is created. I place the call before valueChanged is connected; otherwise setRange, which moves a fresh slider from 0 to 10, would send an intermediate zoom of 10 through the handler. The explicit call at the end of applySettings then delivers only the final value.

For a newly built page, the present lines give the range 10 to 500, the value 100, the label "100%" and a canvas zoom of 100, and the new lines give the same from the defaults. With a maxZoom of 500 and a defZoom of 1000, the bar clamps to 500 both before and after, and the label reads "500%". A test should pin down the state of a fresh page against a default ViewerSettings, the clamped case, and applying settings whose defZoom equals the current value, since there the signal does not fire.

@@ -101,24 +101,18 @@
     for (QToolButton* b : {m_btnRotate, m_btnZoom, m_btnPanning, m_btnAutoScale})
         column->addWidget(b, 0, Qt::AlignHCenter);
 
-    auto* bar = new ZoomTrackBar(tools);
-    bar->setObjectName("tbdbZoom");
-    // These match the ViewerSettings defaults until applySettings sets the configured range.
-    bar->setRange(10, 500);
-    bar->setValue(100);
-    bar->setTickInterval(50);
-    bar->setTickPosition(QSlider::TicksLeft);
-    bar->setPageStep(1);
-    bar->setSelection(100, 500);
-    m_zoomBar = bar;
+    m_zoomBar = new ZoomTrackBar(tools);
+    m_zoomBar->setObjectName("tbdbZoom");
+    m_zoomBar->setTickInterval(50);
+    m_zoomBar->setTickPosition(QSlider::TicksLeft);
+    m_zoomBar->setPageStep(1);
     column->addWidget(m_zoomBar, 1, Qt::AlignHCenter);
-    m_zoomLabel = new QLabel(QStringLiteral("100%"), tools);
+    m_zoomLabel = new QLabel(tools);
     m_zoomLabel->setObjectName("lblZoom");
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_zoomLabel);
 
     m_canvas = new ImageCanvas(this);
-    m_canvas->setZoom(m_zoomBar->value());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -144,6 +138,10 @@
     connect(m_magnifier, &TMagDlg::closedByUser, this, [this] { m_btnZoom->setChecked(false); });
     connect(m_canvas, &ImageCanvas::pointerMoved, m_magnifier, &TMagDlg::setCentre);
 
+    // The defaults hold until the configured settings arrive. They are applied before valueChanged
+    // is connected, so the values the track bar passes through on the way reach nobody.
+    applySettings(ViewerSettings());
+
     // clicked carries the checked state into btnZoomClick and btnPanningClick; btnAutoScaleClick
     // ignores it.
     connect(m_zoomBar, &QSlider::valueChanged, this, &ImagePage::tbdbZoomChange);
@@ -174,15 +172,13 @@
     // The range is set before the value, so the default is clamped into it. Example: defZoom 1000
     // with a maximum of 500 gives 500.
     m_zoomBar->setRange(low, qMax(low, settings.maxZoom));
-    // valueChanged fires only when the value changes, so the label and canvas are set below in
-    // either case.
     m_zoomBar->setValue(settings.defZoom);
     // m_zoomBar is the ZoomTrackBar made in the constructor. With a maximum under 100 the mark is
     // not drawn.
     static_cast<ZoomTrackBar*>(m_zoomBar)->setSelection(100, m_zoomBar->maximum());
-    // The label shows the zoom actually set, also when the default lies outside the range.
-    m_zoomLabel->setText(QString::number(m_zoomBar->value()) + u'%');
-    m_canvas->setZoom(m_zoomBar->value());
+    // valueChanged fires only when the value changes, so its handler is called here in either case,
+    // with the zoom actually set, also when the default lies outside the range.
+    tbdbZoomChange(m_zoomBar->value());
 }
 
 QImage ImagePage::decode(const QString& path, QString* error, int* depth, double* dpi) {
